Digit marks worked out again from an older reading's samples can contradict the entry. A reading kept as having had no signal still shows digits when its samples run into an overlong pulse, and a completed reading keeps its marks even when its samples end in such a timeout. Marks should appear only when the samples end the way the entry's outcome says, for engine and ABS readings alike. Otherwise the history and the report label pulses that the recorded result does not account for. Marks stored with an entry stay as they are.

`DigitMarks` returns stored marks directly, and for an entry without them it replays the samples through a decoder. The replay is supposed to give marks only where the samples read as the entry says they did. The codes and the pulse count are compared properly, but the way the replay ended is not. The history window and the report both draw on these marks, so a loose check there puts labels on a trace whose recorded result says something else.

For an engine reading, `NoSignal` and `PulseTimeout` are folded into one boolean, `decoderEnd`, and the replay then only has to have a `Stop` other than `DecoderStop::None`. Take an entry kept as `NoSignal` whose samples hold two clean digits, 1 and 2, followed by a pulse over the limit. The replay is `Finished` with `DecoderStop::PulseTimeout`, the stop is not `None`, and the two digits come back as marks. An entry that says no pulse ever arrived should not have any.

Completed readings have the opposite gap, because nothing looks at `Stop` for them. Suppose an engine entry is `Completed` with the single code 1223, and its samples give that code and then one overlong pulse. `CodesOf` leaves out the second code because it has no text, so the lists match and the marks are returned, although the replay timed out. The ABS branch is similar: it checks the verdict, `completed`, the pulse count and `AnyPulse()`, so a replay that reaches the recorded count but stops on an overlong pulse is still marked.

The cause is the same in all of these cases: there is no mapping from an outcome to the stop it implies. I want to write that mapping once. `Completed` requires `DecoderStop::None`, `NoSignal` requires `DecoderStop::NoSignal`, `PulseTimeout` requires `DecoderStop::PulseTimeout`, and any other outcome has no matching stop, so it gives no marks. With that in place, the first example compares a required `NoSignal` with an actual `PulseTimeout` and yields an empty list. The second compares `None` with `PulseTimeout` and also yields an empty list.

I could tighten each branch with its own comparison instead, but the engine branch would then need one condition per outcome, and the ABS branch would still need its own. A shared helper that runs the replay and checks both the verdict and the stop keeps the two kinds consistent. It has to be a template, because the `TickDecoder` interface has no `Stop`; the two line classes each expose it through `Decoder()`, which returns different types. Widening the interface for a check that only this replay needs would be out of proportion.

An empty ABS memory needs some care. The decoder reports it as `DecoderStop::EmptyMemory`, and such a reading probably counts as completed, so requiring `None` rejects it. That changes nothing for callers, since a reading without pulses already fails `AnyPulse()` and gets no marks. I keep the `AnyPulse()` check anyway, because it guards the span that is built from the first and last pulse. ABS readings that did not complete also stay without marks, so `completed` remains in that condition.

For an engine entry kept as `PulseTimeout`, the digits found before the overlong pulse must still be returned when the replay times out too. I do not add a code comparison there: such a reading can stop partway through a code, and what the entry then holds in `codes` would have to be checked first. As a side effect, the samples are converted only once a reading with a suitable outcome is actually replayed, so a completed reset no longer builds a line that is then thrown away.

Tests should take samples that end in an overlong pulse after at least one digit and keep them without stored digits. Under `PulseTimeout` the marks should be present, and under `NoSignal` they should be empty. A completed engine entry with one full code followed by an overlong pulse should give nothing, and so should a completed ABS entry whose replay times out at the recorded count. An entry with stored digits should still return them whatever its outcome.

@@ -1,8 +1,8 @@
 /*
  * Finds which samples each digit of a kept reading covers. Stored marks are returned as they are;
  * otherwise the samples become line readings and run through the decoder for the entry's kind. The
- * decoder's result is then checked against the entry's outcome, codes or pulse count, and a
- * mismatch gives an empty list.
+ * marks are given only when the decoder stops for the reason the entry's outcome names and, for a
+ * completed reading, reads the entry's codes or pulse count; a mismatch gives an empty list.
  */
 #include "record/TraceDigits.h"
 
@@ -33,6 +33,31 @@
     return codes;
 }
 
+// How the decoder has to stop for a reading that ended with `outcome`; nullopt for an outcome the
+// decoder does not bring about. An empty ABS memory is a stop of its own, but it has no pulses to
+// mark, so it is not asked for here.
+std::optional<diagnostics::DecoderStop> RequiredStop(diagnostics::Outcome outcome) {
+    using diagnostics::DecoderStop;
+    using diagnostics::Outcome;
+    switch (outcome) {
+        case Outcome::Completed: return DecoderStop::None;
+        case Outcome::NoSignal: return DecoderStop::NoSignal;
+        case Outcome::PulseTimeout: return DecoderStop::PulseTimeout;
+        default: return std::nullopt;
+    }
+}
+
+// Runs the entry's samples through `decoder`: whether it finished, and stopped as the entry's
+// outcome says the reading did.
+template <class Line>
+bool ReplayEndsAsKept(const Entry& entry, Line& decoder) {
+    const auto required = RequiredStop(entry.outcome);
+    if (!required) return false;
+    const auto line = LineOf(entry);
+    return diagnostics::DecodeTrace(decoder, line) == diagnostics::Verdict::Finished &&
+           decoder.Decoder().Stop == *required;
+}
+
 }  // namespace
 
 bool SampleActive(const Entry& entry, const Sample& sample) {
@@ -45,26 +70,20 @@
     if (entry.digits) return *entry.digits;
     using diagnostics::Outcome;
     const bool completed = entry.outcome == Outcome::Completed;
-    // A blink code reading that ended this way can still have marks, for the digits found before
-    // the stop.
-    const bool decoderEnd = entry.outcome == Outcome::NoSignal || entry.outcome == Outcome::PulseTimeout;
-    if (!completed && !decoderEnd) return {};
-    const auto line = LineOf(entry);
     if (entry.kind == Kind::AbsReading) {
         diagnostics::AbsPulseLine decoder(entry.settings);
-        if (diagnostics::DecodeTrace(decoder, line) != diagnostics::Verdict::Finished || !completed ||
+        if (!completed || !ReplayEndsAsKept(entry, decoder) ||
             decoder.Decoder().PulseCount != entry.pulses || !decoder.AnyPulse())
             return {};
         return {{decoder.FirstPulse(), decoder.LastPulse(), std::to_string(entry.pulses)}};
     }
     if (entry.kind != Kind::MotronicReading) return {};
     diagnostics::BlinkCodeLine decoder(entry.settings);
-    // Marks only where the samples read as the entry says they did.
-    if (diagnostics::DecodeTrace(decoder, line) != diagnostics::Verdict::Finished) return {};
+    // Marks only where the samples read as the entry says they did. A reading stopped by an
+    // overlong pulse keeps the digits found before it; the codes are compared only for completed
+    // readings.
+    if (!ReplayEndsAsKept(entry, decoder)) return {};
     if (completed && CodesOf(decoder.Decoder()) != entry.codes) return {};
-    // The replay has to be stopped by the decoder too; the codes are compared only for completed
-    // readings.
-    if (decoderEnd && decoder.Decoder().Stop == diagnostics::DecoderStop::None) return {};
     return decoder.Digits();
 }
 
